Deadlines on child pipes do not hold while the pipe stays busy. If a child writes without pausing, `read_all`, `read_line` (when no line feed comes) and `collect` can run on long after their deadline and keep gathering output. `write_all` has the same weakness when the reader keeps making room. Callers pass a deadline so that a runaway child cannot hold them up.

Make these calls stop soon after the deadline. Reads must still return what had arrived by then, including the end of the stream. A write with bytes left over should fail with the existing timeout error, even where it would have finished late.

The cause is what `wait_for_fd` means by a deadline. It returns false only when the deadline passes and the descriptor has no event. `poll` reports a readable pipe at once, even with a timeout of zero, so a descriptor that is already ready always wins. That is reasonable for a single wait, but `read_line` and `read_all` call it in a loop and have no other check of the time.

Take `read_all` with a deadline 200 ms away and a child that prints `y` lines as fast as it can. At 200 ms the pipe holds data, so `ready` is true and the function reads again. The same happens on the next round, and the buffer keeps growing for as long as the child keeps up. `read_line` does the same with endless output that has no line feed. A child that pauses even briefly ends the loop correctly, which makes the fault easy to miss.

`collect` has the problem in another form. Once a pipe has an event, its inner `for (;;)` reads until the pipe is empty, to avoid one `poll` per chunk. Against a writer that never lets the pipe run empty, that loop has no reason to end, so neither the other stream nor the clock gets a turn. The deadline is probably tested between rounds of `poll`, which I still have to confirm. If it is, the inner loop only has to give control back.

The obvious fix is to return as soon as `passed(deadline)` is true, but that loses something callers have today. With a deadline that has already expired, `read_all` still returns what is waiting in the pipe, and it reports `eof` if the writer has closed. Returning before the read would drop those bytes from the result and turn a finished stream into a timeout. For the same reason I do not want `wait_for_fd` to return false for a ready descriptor after the deadline. I leave its behaviour alone and only make its comment say this openly.

Instead I allow a limited number of reads after the deadline. Bytes in a pipe come out in order, so whatever arrived by the deadline is read before anything newer. A Linux pipe has 16 page-sized slots by default, and pages are at most 64 KiB, so the limit has to cover 1 MiB plus one read that finds the end of the stream. I compute `kReadsToEmpty` from `kReadChunk`, so the two cannot drift apart. If the chunk is 64 KiB, which I still have to check, the limit is 17 reads.

A small class, `LateReads`, holds the deadline and the count for one call. Before the deadline `used_up` returns false and counts nothing, so ordinary reads are not limited. Without a deadline `passed` is always false, and both functions keep waiting for a line or the end as they do now. In the example above, `read_all` makes at most 17 further reads after the 200 ms mark and then returns its data with `timed_out` set and `eof` false. `read_line` returns its empty timed-out result, and the partial line stays in `buffer_` for the next call.

The expired-deadline case keeps its result. Suppose the pipe holds `abc`, the writer has closed, and the deadline is in the past. Today the first read takes `abc`, the second finds the end, and the result is `abc` with `eof`. With the limit, those are late reads one and two, far below the maximum, so the caller gets the same answer.

In `collect` I use the same number as a bound on every turn of the inner loop, whether or not a deadline has passed. One turn can still empty a full pipe of default size and meet its end, so a last look at the pipe loses nothing that was there. A child that never pauses only sends us back to `poll` now and then, which costs very little.

Writing needs less. `write_all` looks at the deadline only after a write would block, and then a ready descriptor wins again. If 10 MiB go to a steady reader that needs three seconds, a one-second deadline may never be noticed and the call succeeds late. I check the time after each write that makes progress and return the existing timeout text if bytes remain. Data that fits into the pipe in one write still succeeds with an expired deadline. A large write that used to finish late now fails with part of it delivered, as timeouts here already could. Elsewhere in the program an email script's input, a relay's error output and a git run all pass such deadlines, so the stricter behaviour is what they ask for.

A test should start a child that prints without pause and check that `read_all`, `read_line` and `collect` each return within a generous margin of a short deadline, with a line-feed-free stream for `read_line`. It should also pin the expired-deadline case, with waiting bytes followed by the end of the stream. For `write_all`, a steady but slow reader and a large input should give the timeout error. The margins need to be wide, because up to a full limit of reads may follow the deadline.

@@ -48,7 +48,31 @@
     return deadline && Clock::now() >= *deadline;
 }
 
-// True when fd has an event, false when the deadline came first.
+// Reads that empty a pipe of the default size (16 pages, of at most 64 KiB
+// each), and one more that finds its end.
+constexpr std::size_t kReadsToEmpty = 16 * 65536 / kReadChunk + 1;
+
+// Ends a read loop whose pipe never runs empty: poll reports a readable pipe
+// whatever the time, so a writer that keeps up with us would hold off the
+// deadline for good. What had arrived by the deadline is still read, and so
+// is the end of the stream right behind it.
+class LateReads {
+  public:
+    explicit LateReads(std::optional<Deadline> deadline) : deadline_(deadline) {}
+    // Asked once before each read; true when the loop has to stop instead.
+    bool used_up() {
+        if (!passed(deadline_)) return false;
+        return ++count_ > kReadsToEmpty;
+    }
+
+  private:
+    std::optional<Deadline> deadline_;
+    std::size_t count_ = 0;
+};
+
+// True when fd has an event, false when the deadline came first. An fd that is
+// ready counts even after the deadline, so a loop over one that stays ready
+// has to watch the time itself.
 Result<bool> wait_for_fd(int fd, short events, std::optional<Deadline> deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -228,6 +252,7 @@
 }
 
 Result<ReadResult> PipeReader::read_line(std::optional<Deadline> deadline) {
+    LateReads late(deadline);
     std::size_t scanned = 0;
     for (;;) {
         const auto nl = buffer_.find('\n', scanned);
@@ -240,7 +265,8 @@
         scanned = buffer_.size();
         if (fd_ < 0 || eof_) return take_buffer(/*eof=*/true, /*timed_out=*/false);
         QV_TRY_ASSIGN(bool ready, wait_for_fd(fd_, POLLIN, deadline));
-        if (!ready) {
+        if (!ready || late.used_up()) {
+            // A partial line stays in the buffer for the next call.
             ReadResult r;
             r.timed_out = true;
             return r;
@@ -250,10 +276,11 @@
 }
 
 Result<ReadResult> PipeReader::read_all(std::optional<Deadline> deadline) {
+    LateReads late(deadline);
     for (;;) {
         if (fd_ < 0 || eof_) return take_buffer(/*eof=*/true, /*timed_out=*/false);
         QV_TRY_ASSIGN(bool ready, wait_for_fd(fd_, POLLIN, deadline));
-        if (!ready) return take_buffer(/*eof=*/false, /*timed_out=*/true);
+        if (!ready || late.used_up()) return take_buffer(/*eof=*/false, /*timed_out=*/true);
         QV_TRY(fill());
     }
 }
@@ -286,6 +313,10 @@
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // A reader that keeps making room would otherwise carry us past
+            // the deadline: no wait would ever find the pipe full.
+            if (!data.empty() && passed(deadline))
+                return err("Timed out writing to the child");
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -495,8 +526,10 @@
             if (kinds[i] == 2 || fds[i].revents == 0) continue;
             const int k = kinds[i];
             // Read until the pipe is empty, so a chatty child does not make
-            // us poll once per chunk.
-            for (;;) {
+            // us poll once per chunk. Only so many reads in one go, though: a
+            // child that never pauses must not hold off the other pipe or the
+            // deadline.
+            for (std::size_t reads = 0; reads < kReadsToEmpty; ++reads) {
                 const std::size_t before = readers[k]->buffer_.size();
                 QV_TRY_ASSIGN(bool more, readers[k]->fill());
                 const bool grew = readers[k]->buffer_.size() > before;
